The dipping and stacking head test never covers a job that asks for both at once. It also leaves unchecked what a flux unit means to parts that are not dipped, except for a ZOD head with nothing to do. Please cover a ZOM head that dips and stacks in one job, a ZOD head that stacks beside a flux unit, and a ZOM head beside a unit of code 121 whose parts are stacked or left plain. The rows should also be readable without decoding head numbers and bare true/false arguments. Every existing expectation must stay.

HeadJob takes a head type number, two booleans and an optional flux code. The seven rows of the table call it with arguments such as 12, false, true, and only the row's name says that this means a ZOD head with stacked parts. The signature already allows both booleans to be true, but no row uses that. The comment above the function even describes the job as dipped or stacked, as if the two excluded each other.

The second gap concerns 0xAB43, the finding about the dipping head beside the kind of its flux unit. A check of this kind can go wrong by looking at the unit and the head alone and forgetting whether any part is dipped. One row guards against that today: ZOD with FLUXUNIT_1 and no work expects no finding. For ZOM beside FLUXUNIT_79 there is only the dipping row, so a check that reported the mere presence of that unit would still pass. The two stacking rows have no unit at all.

I want to add only cases whose answers follow from rows that already hold. ZOD with FLUXUNIT_1 gives 0xAB43 when it dips and nothing when it does not, so that finding depends on dipping. ZOM with FLUXUNIT_79 must therefore be silent when its parts are plain or merely stacked. ZOD stacking must give 0x543A with the text ZOD whether or not a unit stands beside it. ZOM is accepted for dipping and for stacking separately, so a job that does both should give none of the three findings.

I leave out a ZOD head that does both. I would expect 0x5439 and 0x543A together, but the present rows do not settle whether the second is still reported after the first. That has to be checked in the program before a test states it. The same caution applies to ZAN with stacked parts, because the table only says that ZAN may dip from the unit of code 121.

For readability I replace the two booleans with one enumeration, Work, which has the values None, Dip, Stack and DipAndStack. Two named booleans in a struct would also work, but every row would then need two more columns, while one word describes the work completely. HeadJob derives dips and stacks from it at the top, so the expression that starts with stacks can stay as it is. The head types 8, 12 and 15 and the two recognition codes get names as well, taken from what the rows already call them.

I also let a row hold the head, the work and the flux code instead of a finished JobParts. The loop then calls HeadJob for the current row, so the inputs line up with the three expected findings and a job's texts are built only when its turn comes. The flux code is always written out, with nullptr for no unit, so HeadJob no longer needs a default argument. SCOPED_TRACE still names the row in a failure.

Two examples show the effect. The present row "ZOD stacks" calls HeadJob(12, false, true) and expects only 0x543A with ZOD. The new table has the same row as kZod, Work::Stack, nullptr with the same expectation, and beside it a row with kUnit1 that expects exactly the same. For ZOM and FLUXUNIT_79, the present table has only the dipping row, which expects 0xAB43 with ZOM. The new one keeps it and adds Work::None and Work::Stack with the same unit, both expecting three empty lists.

A row that expects no findings could also pass if its job were not what it claims to be. That risk is limited here, because the ZOD rows go through the same HeadJob and do expect findings for dipping and for stacking. Each row still compares all three codes, so a finding that appears under the wrong code fails too. The suite runs in both job-access modes, so the four new rows are checked through the host's reader and through the job image without further work.

@@ -17,9 +17,23 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, DipStackHead, ::testing::Values(Mode::HostReader, Mode::JobImage),
                          seqjob::ModeName);
 
-// Module 0's job on the head type given: its parts dipped in flux from a unit of the recognition
-// code given (none: no unit), or R3 stacked on R1.
-JobParts HeadJob(int head, bool dips, bool stacks, const char* fluxCode = nullptr) {
+// The head types of the cases.
+constexpr int kZom = 8;
+constexpr int kZod = 12;
+constexpr int kZan = 15;
+
+// The recognition codes of the flux units; the second is that of the unit of code 121.
+constexpr const char* kUnit1 = "FLUXUNIT_1";
+constexpr const char* kUnit121 = "FLUXUNIT_79";
+
+// What the job asks of the head: its parts dipped in flux, R3 stacked on R1, both or neither.
+enum class Work { None, Dip, Stack, DipAndStack };
+
+// Module 0's job on the head type given, with the work given and a flux unit of the recognition
+// code given (nullptr: no unit).
+JobParts HeadJob(int head, Work work, const char* fluxCode) {
+    const bool dips = work == Work::Dip || work == Work::DipAndStack;
+    const bool stacks = work == Work::Stack || work == Work::DipAndStack;
     JobParts parts = stacks ? placejob::Module0(placejob::Coordinate(
                                   {{"column \"GSQCM\"\n", "column \"GSQCM\"\ncolumn \"StackTarget\"\n"},
                                    {"cell \"0\"\nendrow\ncell \"2\"", "cell \"0\"\ncell \"\"\nendrow\ncell \"2\""},
@@ -43,21 +57,27 @@
 TEST_P(DipStackHead, HeadsThatDipAndStack) {
     struct Case {
         const char* name;
-        JobParts parts;
+        int head;
+        Work work;
+        const char* fluxCode;  // nullptr: no flux unit
         Texts dip, stack, combination;  // the findings of 0x5439, 0x543A and 0xAB43
     };
     const Case cases[] = {
-        {"ZOM dips", HeadJob(8, true, false, "FLUXUNIT_1"), {}, {}, {}},
-        {"ZOM stacks", HeadJob(8, false, true), {}, {}, {}},
-        {"ZOD dips", HeadJob(12, true, false, "FLUXUNIT_1"), {{"ZOD"}}, {}, {{"ZOD"}}},
-        {"ZOD stacks", HeadJob(12, false, true), {}, {{"ZOD"}}, {}},
-        {"ZOD neither dips nor stacks", HeadJob(12, false, false, "FLUXUNIT_1"), {}, {}, {}},
-        {"ZOM dips from a unit of code 121", HeadJob(8, true, false, "FLUXUNIT_79"), {}, {}, {{"ZOM"}}},
-        {"ZAN dips from a unit of code 121", HeadJob(15, true, false, "FLUXUNIT_79"), {}, {}, {}},
+        {"ZOM dips", kZom, Work::Dip, kUnit1, {}, {}, {}},
+        {"ZOM stacks", kZom, Work::Stack, nullptr, {}, {}, {}},
+        {"ZOM dips and stacks", kZom, Work::DipAndStack, kUnit1, {}, {}, {}},
+        {"ZOD dips", kZod, Work::Dip, kUnit1, {{"ZOD"}}, {}, {{"ZOD"}}},
+        {"ZOD stacks", kZod, Work::Stack, nullptr, {}, {{"ZOD"}}, {}},
+        {"ZOD stacks beside a flux unit", kZod, Work::Stack, kUnit1, {}, {{"ZOD"}}, {}},
+        {"ZOD neither dips nor stacks", kZod, Work::None, kUnit1, {}, {}, {}},
+        {"ZOM dips from a unit of code 121", kZom, Work::Dip, kUnit121, {}, {}, {{"ZOM"}}},
+        {"ZOM stacks beside a unit of code 121", kZom, Work::Stack, kUnit121, {}, {}, {}},
+        {"ZOM neither dips nor stacks beside a unit of code 121", kZom, Work::None, kUnit121, {}, {}, {}},
+        {"ZAN dips from a unit of code 121", kZan, Work::Dip, kUnit121, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c.parts);
+        Run(HeadJob(c.head, c.work, c.fluxCode));
         EXPECT_EQ(TextsOf(0x5439), c.dip);
         EXPECT_EQ(TextsOf(0x543A), c.stack);
         EXPECT_EQ(TextsOf(0xAB43), c.combination);
